If the model name stored in the settings for opus or fable is blank, a run that picks that alias still passes the agent an empty model name. Clearing the name should instead leave the choice of model to the agent, so users need not maintain an id.

When options.model is "opus" or "fable", build_run_args always appends "--model" and then whatever text settings.models holds for that alias. Nothing looks at that text. With settings.models.opus set to an empty string, choosing "opus" produces the pair "--model", "". The agent is therefore asked for a model with no name, although the natural reading of a cleared setting is that the user has no preference.

I want a blank name to mean that the agent uses its own default, so both the flag and its value have to be left out. Dropping only the value would be wrong, because the next argument is "--append-system-prompt" and it would then stand where the model name belongs. I could fall back to the built-in ids from ModelIds, but that would bring back a fixed id the user has just removed, and it would leave no way to express "no preference". The check belongs after the alias has been resolved to its configured name, so that one condition covers opus and fable alike.

I count a name made only of white space as blank too, since a stray space in a settings field is no more a model name than an empty string is. A name with any other character goes through exactly as stored, including blanks around it, so I am not adding any trimming. With settings.models.fable at "claude-fable-5", choosing "fable" still gives "--model", "claude-fable-5". With that field at "  ", the present code gives "--model", "  ", and afterwards neither argument appears.

A test should set each name blank in turn and check that "--model" is absent, that "--append-system-prompt" still follows, and that the other alias still passes its own name. The settings reader probably accepts an empty string for these fields, but that still has to be checked, because the option is only reachable from the settings file if it does.

@@ -14,6 +14,16 @@
 
 namespace orvalt::commands {
 
+namespace {
+
+// Whether the text is empty or holds nothing but white space.
+bool is_blank(std::string const& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}
+
 std::vector<std::string> build_run_args(RunArgsOptions const& options, settings::Settings const& settings)
 {
     std::vector<std::string> args;
@@ -24,8 +34,12 @@
     if (options.model == "opus" || options.model == "fable") {
         // An unset model equals neither text, so the dereference below always has a value. The
         // agent gets the model name from the settings, not the word the caller chose.
-        args.emplace_back("--model");
-        args.push_back(*options.model == "opus" ? settings.models.opus : settings.models.fable);
+        auto const& model_name = *options.model == "opus" ? settings.models.opus : settings.models.fable;
+        // A blank name leaves the choice to the agent: flag and value are both left out.
+        if (!is_blank(model_name)) {
+            args.emplace_back("--model");
+            args.push_back(model_name);
+        }
     }
 
     args.emplace_back("--append-system-prompt");
